SlidingSortedValues only updates its sorted values in place when both ends of the range stay put or move forward. Stepping a range back, pulling its end in or extending its start throws the whole list away and sorts it again, even if nearly every second is still wanted. Please make move_to reuse the kept values for overlapping moves in either direction, whenever that means sorting fewer seconds than gathering the new range afresh. If the series no longer holds the old range, it should gather afresh. For series that hold both ranges, the sorted values must be the same as today.

move_to has two ways to arrive at the sorted values of a new range. It can clear values_, collect the whole range and sort it, or it can collect only the seconds that leave and enter, sort those two short lists and hand them to splice. The choice rests on moves_forward_overlapping, which requires from_ms >= from_ms_ and to_ms >= to_ms_ besides an overlap. Any move in which one end goes back fails that test, however small the move is.

The restriction comes from how the two lists are gathered. leaving_ is read only from the front of the old range, from_ms_ to from_ms - 1000, and entering_ only past its back, to_ms_ + 1000 to to_ms. If the start moves back, seconds enter at the front, and if the end moves back, seconds leave at the back, and neither is collected today. splice itself does not care about direction, since it takes two sorted lists and finds each value's place by binary search. So the gap is in move_to, and splice's algorithm can stay as it is.

Take a range of 600 seconds, 600000 to 1199000, that moves to 540000 to 1139000. Today from_ms is less than from_ms_, so values_ is cleared and up to 600 values are collected and sorted. The two ranges share 540 seconds, though. With both sides considered, the 60 seconds from 1140000 to 1199000 leave and the 60 seconds from 540000 to 599000 enter, so at most 120 values need sorting before the merge pass.

The direct way is to collect four stretches instead of two: leaving seconds before the new start and after the new end, and entering seconds before the old start and after the old end. For any given move, some of these stretches run backwards. In the example above, the stretch before the new start would be 600000 to 539000. Today a stretch can be inverted by one second at most, when one end stays put. I do not want to rely on what seconds_between does with a larger inversion, so collect returns at once when to_ms < from_ms. The same check also covers an empty new range, so the gathering branch no longer needs its own test for that.

Allowing every overlap would be a mistake, because an overlap alone does not make splicing cheaper. If the range shrinks from 0 to 3599000 down to 0 to 599000, then 3000 seconds leave and only 600 remain. Sorting up to 3000 leaving values to avoid sorting 600 is clearly worse than starting again. So the decision compares the number of seconds that leave or enter with the number in the new range, and splices only when the first is smaller. It counts seconds rather than present values, because that is plain arithmetic on the bounds and needs no look at the series.

That rule also applies to forward moves, which is a small change in cost for them. Going from 0 to 599000 on to 400000 to 999000 keeps 200 seconds, while 400 leave and 400 enter. Today that move is spliced, which sorts up to 800 values and then merges. Under the new rule 800 is not less than 600, so the range is gathered afresh. The resulting list is the same either way. A 60-second step of a 600-second range changes 120 seconds and still splices.

The count handles empty ranges without special flags. An empty old range has no kept seconds, so everything in the new range is a change and the comparison fails. An empty new range has a count of 0, and no number of changes is below that. In both cases the code gathers, and for an empty new range it gathers nothing. Disjoint ranges also share no seconds and end up in the same branch.

Splicing is only right if the leaving values can be read back. The contract of move_to already asks for a series that holds the old range while the two overlap, but moves that go back have so far never read it, because they always gathered afresh. If an old second were missing from the series, its value would be absent from leaving_ and would simply stay in values_. I therefore compare the first and last timestamps of the series with the old bounds and gather afresh if they do not cover them. That costs two comparisons, and it protects forward moves as well.

The unchanged range has to be settled first. Today, moving a non-empty range to the same bounds leaves values_ alone and does not read the series, and moving an empty range to itself leaves an empty list. An early return keeps both. If that check came after the coverage check, a repeated call with a series that no longer holds the range would gather again and could lose values.

The comment in splice says that both lists are short beside the kept values. That is no longer a fair description when a range can grow at both ends, so it should state the bound that move_to now guarantees. I also give the 1000 in these bounds a name next to minute_ms, since it now appears in all four stretches and in the count of seconds.

As for callers, windows.cpp moves its inner range over series.held() with bounds that probably only advance as windows step, so its results should not change. The signature stays the same and there is nothing to adapt there. The gain is for ranges that step back or are resized, which now cost about the same as a forward step of equal size.

A test should walk one SlidingSortedValues through moves back, forward, a start moved earlier, an end pulled in, growth at both ends, a jump to a disjoint range and an empty range. After each move it should compare sorted() bit for bit with a fresh object moved straight to the same range. The series should contain absent seconds, repeated values and both zeros, because those are where a wrong leaving place would show. One more case should pass a series cut off after the start of the old range and expect only the values of the new range.

@@ -30,6 +30,7 @@
 constexpr double variability_band_bpm = 25.0;
 constexpr std::size_t min_minute_seconds = 30;
 constexpr std::size_t min_minutes = 2;
+constexpr std::int64_t second_ms = 1000;  // the step of a per-second series
 constexpr std::int64_t minute_ms = 60000;
 constexpr std::int64_t last_ten_minutes_ms = 600000;
 
@@ -185,6 +186,7 @@
 
 void SlidingSortedValues::collect(std::span<const SecondSample> seconds, std::int64_t from_ms, std::int64_t to_ms,
                                   std::vector<double>& out) const {
+    if (to_ms < from_ms) return;  // an empty range, or an end that moved the other way
     for (const SecondSample& second : seconds_between(seconds, from_ms, to_ms)) {
         if (const std::optional<double>& value = second.*channel_) out.push_back(*value);
     }
@@ -211,11 +213,35 @@
     return static_cast<std::size_t>(base - sorted.data()) + (goes_past(*base) ? 1 : 0);
 }
 
+// How many seconds start from from_ms to to_ms (second starts, both counted);
+// 0 when to_ms < from_ms.
+std::int64_t seconds_in_range(std::int64_t from_ms, std::int64_t to_ms) noexcept {
+    return to_ms < from_ms ? 0 : (to_ms - from_ms) / second_ms + 1;
+}
+
+// Whether a gap-free series holds every second from from_ms to to_ms.
+bool holds_range(std::span<const SecondSample> series, std::int64_t from_ms, std::int64_t to_ms) noexcept {
+    return !series.empty() && series.front().timestamp_ms <= from_ms && series.back().timestamp_ms >= to_ms;
+}
+
+// Whether going from the old range to the new one by splicing sorts fewer
+// seconds (those leaving and those entering) than gathering the new range
+// afresh. Never so when either range is empty or the two do not overlap.
+bool worth_splicing(std::int64_t old_from_ms, std::int64_t old_to_ms, std::int64_t from_ms,
+                    std::int64_t to_ms) noexcept {
+    const std::int64_t kept = seconds_in_range(std::max(old_from_ms, from_ms), std::min(old_to_ms, to_ms));
+    const std::int64_t wanted = seconds_in_range(from_ms, to_ms);
+    const std::int64_t leaving = seconds_in_range(old_from_ms, old_to_ms) - kept;
+    const std::int64_t entering = wanted - kept;
+    return leaving + entering < wanted;
+}
+
 }  // namespace
 
 void SlidingSortedValues::splice(std::span<const double> leaving, std::span<const double> entering) {
-    // Both lists are short beside the kept values: find where each leaves
-    // or enters by binary search, then copy the kept values between those
+    // Together the lists come from fewer seconds than the new range has
+    // (worth_splicing), mostly far fewer: find where each value leaves or
+    // enters by binary search, then copy the kept values between those
     // places in blocks. Equal values have equal bits, so which of them
     // leaves is of no matter.
     leaving_at_.clear();
@@ -252,21 +278,25 @@
 }
 
 void SlidingSortedValues::move_to(std::span<const SecondSample> seconds, std::int64_t from_ms, std::int64_t to_ms) {
-    const bool empty = to_ms < from_ms;
-    const bool was_empty = to_ms_ < from_ms_;
-    const bool moves_forward_overlapping = !empty && !was_empty && from_ms >= from_ms_ && to_ms >= to_ms_ &&
-                                           from_ms <= to_ms_;
-    if (!moves_forward_overlapping) {
+    if (from_ms == from_ms_ && to_ms == to_ms_) return;
+    // The leaving values are read back from the series, so it must still hold
+    // the old range; otherwise they would stay among the sorted values.
+    const bool splices =
+        worth_splicing(from_ms_, to_ms_, from_ms, to_ms) && holds_range(seconds, from_ms_, to_ms_);
+    if (!splices) {
         values_.clear();
-        if (!empty) {
-            collect(seconds, from_ms, to_ms, values_);
-            sort_values(values_);
-        }
-    } else if (from_ms != from_ms_ || to_ms != to_ms_) {
+        collect(seconds, from_ms, to_ms, values_);
+        sort_values(values_);
+    } else {
+        // The ranges overlap and each end may have moved either way: seconds
+        // leave before the new start and after the new end, and enter before
+        // the old start and after the old end.
         leaving_.clear();
+        collect(seconds, from_ms_, from_ms - second_ms, leaving_);
+        collect(seconds, to_ms + second_ms, to_ms_, leaving_);
         entering_.clear();
-        collect(seconds, from_ms_, from_ms - 1000, leaving_);
-        collect(seconds, to_ms_ + 1000, to_ms, entering_);
+        collect(seconds, from_ms, from_ms_ - second_ms, entering_);
+        collect(seconds, to_ms_ + second_ms, to_ms, entering_);
         sort_values(leaving_);
         sort_values(entering_);
         splice(leaving_, entering_);
